A SELECT with ORDER BY and a modest row limit ignores the memory budget. The rows it keeps for the result stay in memory however wide they are, so a limit of a few thousand over a table with large memo or picture columns can hold far more than MaxMemoryResultSize. The same ORDER BY without a limit goes through a sort that respects the budget.

Limited ordered queries should also stay roughly within the budget and continue on disk beyond it. The rows returned and their order, including rows with equal keys, must stay the same.

When a block has an ORDER BY, Run chooses between two ways of holding rows. If limit_ is between 0 and kMostHeapRows, which is 65536, topN_ is set and the rows go into the heap pending_. Otherwise Order hands them to a RowSorter built with Engine().MaxMemoryResultSize. The choice looks only at the number of rows wanted and never at their size.

KeepInHeap follows the same idea. It pushes until pending_ has limit_ entries, then replaces the top whenever a new row sorts before it. Nothing there counts bytes, so the heap may hold up to 65536 complete rows, with every result column in each Pending. Suppose the budget is 10 MB, the limit is 50 and each row carries a 1 MB memo. The present lines end up holding about 50 MB, five times the budget, while the same query without a limit would have gone to the sorter.

Lowering kMostHeapRows would not solve this, because 50 rows can already be too many when they are wide, and it would take the heap away from narrow rows, for which it works well. I prefer to start with the heap as today, count what it holds, and move to the sorter only when the count passes the budget. ValuesBytes is declared beside RowSorter as what the budget counts, so I use it for both keys and values. I store the result in each Pending, so that replacing the top subtracts exactly what was added for it.

The move must not disturb the order. RowSorter documents that equal rows keep their first order, so the rows have to be handed over with equal keys in arrival order. sort_heap with before_ gives that, because before_ falls back to seq when the keys are equal. Rows that the heap has already dropped had limit_ rows ahead of them, so they cannot belong to the result. Once topN_ is false, Order sends every later row to the sorter as well. The final delivery probably needs no change, since the sorter path already has to stop at a limit above 65536, but that is worth checking.

Sending every later row to the sorter would be wasteful when the heap was already full. In that case its last row is a valid cutoff: the sorter already has limit_ rows up to and including it, so any row that does not come before it can be dropped. I keep that row's keys and seq, and Order compares each new row with them. For this, seq has to be assigned before the branch on topN_. If the heap was not yet full when it passed the budget, there is no such bound and all later rows must go to the sorter.

Take a limit of 2, an ascending key, a budget that fits one row, and keys arriving as 5, 3, 9, 5, 1. The present lines keep both rows in memory regardless and finish with 1 and 3. With the new lines the second row passes the budget, 3 and 5 go to the sorter, and the first 5 becomes the cutoff. The 9 is dropped, the second 5 is dropped because it arrived later, and 1 is added. The sorter then yields 1, 3, 5, whose first two rows are again 1 and 3.

There is a cost. After the move, a row's result columns are probably read before its keys are compared with the cutoff, so wide columns of rejected rows are read too, and a sort on disk is slower than a heap. That affects only queries whose heap passes the budget. Memory may exceed the budget by the row that triggers the move, which is why I call the bound rough.

Tests should run a limited ORDER BY under a very small budget and compare it with the same query under a large one. They should cover equal keys, descending keys, DISTINCT with a limit, a limit larger than the number of rows, and a budget passed both before and after the heap is full. A narrow query well within the budget should still give the same rows.

@@ -59,8 +59,9 @@
   std::set<int> categories;
 };
 
-// TOP n keeps the n first rows in a heap up to this n; beyond it the rows
-// go through the sort that keeps to the memory budget.
+// TOP n keeps the n first rows in a heap up to this n; beyond it, or once
+// the heap outgrows the memory budget, the rows go through the sort that
+// keeps to the budget.
 constexpr int64_t kMostHeapRows = 65536;
 
 class SelectRun {
@@ -89,8 +90,8 @@
     buffered_ = sel_.grouped || sel_.distinct || !orderBy_.empty();
     if (!orderBy_.empty()) {
       for (const auto& o : orderBy_) descending_.push_back(o.descending);
-      // A few rows wanted: a heap of them. Otherwise a sort that keeps to
-      // the memory budget and writes runs beyond it.
+      // A few rows wanted: a heap of them, for as long as it fits the memory
+      // budget. Otherwise a sort that keeps to it and writes runs beyond it.
       topN_ = limit_ >= 0 && limit_ <= kMostHeapRows;
     }
     Emit(0);
@@ -105,6 +106,7 @@
     std::vector<SqlValue> values;
     std::vector<SqlValue> keys;
     uint64_t seq = 0;  // arrival, the order of rows with equal keys
+    size_t bytes = 0;  // in the heap: what the row counts in heapBytes_
   };
   // Whether row a comes before row b in the ORDER BY.
   struct Before {
@@ -494,28 +496,52 @@
     Pending p;
     p.keys = std::move(keys);
     p.values = std::move(values);
+    p.seq = seq_++;
     if (!topN_) {
+      if (cutoff_ && !before_(p, *cutoff_)) return;
       if (!sorter_)
         sorter_ = std::make_unique<RowSorter>(ctx_.db, descending_, Engine().MaxMemoryResultSize,
                                               SpillPassword());
       sorter_->Add(std::move(p.keys), std::move(p.values));
       return;
     }
-    p.seq = seq_++;
     KeepInHeap(std::move(p));
   }
 
   // TOP n: only the n first rows so far are kept, in a heap whose top is
   // the last of them; a row after it in the order is dropped at once.
   void KeepInHeap(Pending p) {
+    p.bytes = ValuesBytes(p.keys) + ValuesBytes(p.values);
     if (pending_.size() < size_t(limit_)) {
+      heapBytes_ += p.bytes;
       pending_.push_back(std::move(p));
       std::push_heap(pending_.begin(), pending_.end(), before_);
     } else if (before_(p, pending_.front())) {
       std::pop_heap(pending_.begin(), pending_.end(), before_);
+      heapBytes_ -= pending_.back().bytes;
+      heapBytes_ += p.bytes;
       pending_.back() = std::move(p);
       std::push_heap(pending_.begin(), pending_.end(), before_);
     }
+    if (heapBytes_ > Engine().MaxMemoryResultSize) HeapToSorter();
+  }
+
+  // The heap outgrew the memory budget: its rows go to the sort, those with
+  // equal keys in the order they came, and later rows follow them there.
+  // Of a full heap the last row is remembered: no row after it is wanted.
+  void HeapToSorter() {
+    std::sort_heap(pending_.begin(), pending_.end(), before_);
+    std::unique_ptr<Pending> last;
+    if (pending_.size() == size_t(limit_)) {
+      last = std::make_unique<Pending>();
+      last->keys = pending_.back().keys;
+      last->seq = pending_.back().seq;
+    }
+    topN_ = false;
+    for (Pending& p : pending_) Order(std::move(p.keys), std::move(p.values));
+    cutoff_ = std::move(last);
+    pending_.clear();
+    heapBytes_ = 0;
   }
 
   void Deliver(std::vector<SqlValue>& values) {
@@ -735,7 +761,9 @@
   std::unique_ptr<DistinctRows> distinct_;
   std::vector<Pending> pending_;
   std::vector<bool> descending_;
-  bool topN_ = false;
+  bool topN_ = false;                // rows are kept in the heap pending_
+  size_t heapBytes_ = 0;             // what the rows of that heap hold
+  std::unique_ptr<Pending> cutoff_;  // keys and seq of the last row wanted, after HeapToSorter
   uint64_t seq_ = 0;
   Before before_{&descending_};
   std::unique_ptr<RowSorter> sorter_;
